The "/Tidings/AllowedHosts" setting limits which hosts a notice page and its button link may point to, but the tests never store a value under it. If the setting were ignored or read under the wrong key, they would still pass. Please cover the stored setting, both in the URL check that reads it and in a notice request answered by the local server.

The existing host check calls `VWX::IsNoticeURLAllowed(c.url, c.hosts)`, so each row passes the host list as an argument. That exercises the matching rules but bypasses the settings. `kit/ServiceHosts.h` also declares a one-argument overload that takes the list from "/Tidings/AllowedHosts", and a `Tidings` request carries its own copy of the allowed hosts, read on the GUI thread. If either of them used a wrong key or dropped the value, the two-argument check would not notice.

I want two tests, because the setting matters in two places. The first uses `OnlineTest`, since it needs the in-memory `config`, and calls the one-argument overload. The second uses `TidingsThreads` and runs a real request against `onlinetest::Server`, so the value has to travel from the settings through the worker's result code to the getters. Calling the static `Tidings::ResultCode` directly would be shorter, but it takes the host list as a parameter and would leave the same gap. Adding a column of hosts to an existing table would touch rows that have nothing to do with this setting, so a small table of its own is clearer.

For the overload, take the page `https://news.example/7`. Today no check stores a list and asks about such a page. In the new test an empty setting, `news.example` and `dl.example, news.example` must all admit it, while `dl.example` alone must refuse it. The two-host value also shows that the stored text is treated as a comma-separated list and not as one host name. The refusing value matters most, because an overload that ignored the setting and admitted any https host would pass the other three.

For the request, the server sends the same answer in each row: a page on `news.example` and a button link on `dl.example`. With both hosts stored, I expect code 0 and both addresses. With only `news.example`, the code stays 0 and `GetButtonURL` is empty, because a refused button link should cost the link and not the notice. With `other.example`, the page itself is refused, so I expect -1 and two empty addresses. I leave out a row that lists only the button's host. It would have to fix what the button getter returns after a failed check, and the header does not spell that case out.

The setting is written before the `Tidings` object is constructed, so the test does not depend on whether the list is read in the constructor or in `StartRequest`. The server's own loopback address is on none of the lists. That should be harmless, because the header applies the list to notice pages and button links, not to service addresses. Each row has its own server and sink, and the whole `codes` vector is compared, so a second event already delivered by then would show up too. Each notice is given up through `CancelAndDelete`, because the destructor is private.

@@ -252,6 +252,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(VWX::IsNoticeURLAllowed(c.url, c.hosts), c.allowed) << c.url << " / " << c.hosts;
+}
+
+// The form without a host list takes the list from the settings; an empty setting admits any host.
+TEST_F(OnlineTest, NoticePagesFollowTheAllowedHostsSetting)
+{
+    const wxString page = "https://news.example/7";
+    for (const char* hosts : {"", "news.example", "dl.example, news.example"}) {
+        config->Write("/Tidings/AllowedHosts", hosts);
+        EXPECT_TRUE(VWX::IsNoticeURLAllowed(page)) << hosts;
+    }
+    config->Write("/Tidings/AllowedHosts", "dl.example");
+    EXPECT_FALSE(VWX::IsNoticeURLAllowed(page));
 }
 
 // ---- usage signals ----
@@ -551,6 +563,35 @@
     }
 }
 
+// The same answer under different host lists. A page on a host that is not listed makes the check
+// fail, while a button link on such a host costs just the link.
+TEST_F(TidingsThreads, AllowedHostsSettingAppliesToPageAndButtonLink)
+{
+    struct {
+        const char* hosts;
+        int code;
+        const char *url, *buttonURL;
+    } cases[] = {
+        {"news.example, dl.example", 0, "https://news.example/7", "https://dl.example/"},
+        {"news.example", 0, "https://news.example/7", ""},
+        {"other.example", -1, "", ""},
+    };
+    for (const auto& c : cases) {
+        onlinetest::Server server;
+        server.Answer(200, R"({"ID":"n7","URL":"https://news.example/7","buttonCaption":"Go","buttonURL":"https://dl.example/"})");
+        config->Write("/Tidings/ServiceURL", wxString(server.Base()));
+        config->Write("/Tidings/AllowedHosts", c.hosts);
+        ResultSink sink;
+        auto* notice = new VWX::Tidings("3.1.2", "213590");
+        ASSERT_EQ(notice->StartRequest(&sink, true), 0);
+        ASSERT_TRUE(sink.WaitForResult()) << c.hosts;
+        EXPECT_EQ(sink.codes, std::vector<int>{c.code}) << c.hosts;
+        EXPECT_EQ(notice->GetURL(), c.url) << c.hosts;
+        EXPECT_EQ(notice->GetButtonURL(), c.buttonURL) << c.hosts;
+        notice->CancelAndDelete();
+    }
+}
+
 TEST_F(TidingsThreads, WithoutAServiceAddressTheCheckFailsWithoutARequest)
 {
     config->Write("/Tidings/ServiceURL", "");
